Setting a contact's photo from a picture file ignores the orientation stored in the file, so a phone photo taken upright can end up on its side in Google Contacts. The picture also goes out at its full pixel size, which makes a camera photo a very large upload for a small contact image.

Send photos upright, and scale pictures with a side over 1024 pixels down to fit 1024 by 1024 with their proportions kept. Pictures already within that size should keep their dimensions, and an unreadable file should still fail with the same message.

UpdateImage builds the request body on a worker. It constructs a QImage straight from the file, saves that image into a QBuffer as PNG, and puts the base64 text of the PNG into photoBytes. There is nothing between decoding and encoding, so whatever QImage makes of the file is exactly what the service receives.

The orientation problem comes from the QImage constructor. Cameras and phones often store the pixels as the sensor saw them and add an orientation tag saying how to turn them. QImage decodes the stored pixels and does not apply that tag. The PNG written afterwards holds only those pixels, so the hint is lost before the service sees the picture, and nothing later can restore it. The fix therefore has to happen in this client, at the moment of reading.

The size problem has the same origin. A 4000 by 3000 picture has 48,000,000 bytes of pixel data at four bytes each. PNG is lossless, so a photograph with fine detail stays large, and base64 then adds about a third. The body goes through sendBytes, which the HTTP client describes as the call for a small in-memory body, and API calls there have a limit on their whole duration. On a slow line a camera photo could plausibly run into that limit, all for a picture that is normally displayed small.

For the orientation I use QImageReader with setAutoTransform(true). It is the class in Qt's GUI module meant for reading with options, it covers the mirrored variants as well as the turns, and it needs only one more include. The alternative is to keep QImage, read the tag separately and rotate by hand with a QTransform. That would repeat what the reader already does and leave eight orientation cases for this code to get right.

For the size I pick a single limit, kPhotoSide, of 1024 pixels for the longest side. That is generous for a contact picture and brings the pixel data of the example above down to 3,145,728 bytes. I keep PNG rather than switching to JPEG: the class promises PNG for this call, and a change of format would also lose transparency. Limiting the dimensions is enough to make the body reasonable without touching the request's shape.

The size calculation goes into photoSize, which returns its argument when both sides are within the limit and otherwise uses QSize::scaled with Qt::KeepAspectRatio. For 4000 by 3000 it gives 1024 by 768. A 1024 by 1024 picture is left alone because the comparison includes the limit itself, and a small picture is never enlarged. A very thin picture needs care: 5000 by 2 would come out as 1024 by 0 in integer arithmetic, so expandedTo(QSize(1, 1)) makes it 1024 by 1.

I want the reader to know the target size before it decodes, because some formats, JPEG among them, can then decode at a reduced size and avoid holding the full picture in memory. So photoFrom asks reader.size() first and calls setScaledSize only when photoSize gives something different. That size describes the stored pixels, before the orientation is applied. Since the limit is the same in both directions, it makes no difference whether the scaling comes before or after a quarter turn.

Not every format can tell its size in advance. In that case size() returns an invalid QSize with both sides at -1. photoSize hands it back unchanged, so no scaled size is set and the picture is decoded in full. After reading, I therefore run photoSize on the image's actual size and scale with Qt::SmoothTransformation if it is still too large. When the reader has already scaled the picture, this second check finds nothing to do.

Take a phone photo stored as 4000 by 3000 with a tag asking for a quarter turn. Under the present lines photoBytes decodes to a 4000 by 3000 picture lying on its side. Under the new lines the reader scales it to 1024 by 768 and then turns it, so photoBytes decodes to an upright picture of 768 by 1024. A 200 by 100 picture without a tag gives a 200 by 100 PNG both before and after.

Failure behaviour has to stay as it is. A file that cannot be decoded yields a null image from reader.read(), just as it does from the QImage constructor, and photoFrom throws the same std::runtime_error with "Cannot read the image " followed by the path. I considered adding the reader's errorString() to the text, but that would change a message the user sees for no need here. The throw still happens inside the worker's function, and runOffThread rethrows such exceptions to the waiting caller.

The encoding moves into a small pngOf, so the worker's function reads as decode, encode and wrap. All of it, scaling included, stays off the GUI thread under the same WaitTask. The contacts window calls UpdateImage with a contact and a file, and neither the signature nor the handling of the answer changes, so it needs no adjustment. The opening comment gains a sentence about photos, and the remark about readable formats now names QImageReader, since that is what decides.

A test should decode photoBytes from the request and look at the result rather than compare raw bytes. I would pin down four cases: a small picture keeps its dimensions, 4000 by 3000 arrives as 1024 by 768, 5000 by 2 arrives as 1024 by 1, and a JPEG with a quarter-turn tag arrives with its sides swapped. For the last one, a marked corner checks that the turn goes the right way. An unreadable file should still throw with the same text, and no photo request should go out.

@@ -5,7 +5,8 @@
  * linked profile's. Writing starts from that kept object and changes only values that differ from
  * what was read, so fields the program does not model go back as they came. List calls page
  * through readPages, and each contact write replaces the contact with the person the service
- * answers.
+ * answers. A photo is sent upright, as its file says it is to be seen, and scaled down when it is
+ * larger than a contact picture needs.
  */
 #include "platform/cloud/GoogleContactsService.h"
 
@@ -14,8 +15,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QSet>
+#include <QSize>
 #include <QTextDocumentFragment>
 
 #include <functional>
@@ -31,6 +34,8 @@
 const char* const kPersonFields =
     "names,nicknames,organizations,biographies,birthdays,emailAddresses,phoneNumbers,addresses,"
     "relations,imClients,userDefined,urls,memberships,photos,metadata";
+// The longest side, in pixels, of a photo as it is sent; a larger picture is scaled down to it.
+constexpr int kPhotoSide = 1024;
 
 // Type value -> the API's string; the custom value is written as its custom text.
 using Table = QList<QPair<int, QString>>;
@@ -251,6 +256,38 @@
 // What a list read says when the service hands back a page token it gave before.
 QString repeatedPageNotice(const QString& what, qsizetype read) {
     return QStringLiteral("Google Contacts sent a page it had sent before: the list stops after %1 %2.").arg(read).arg(what);
+}
+
+// The size a picture of `size` is sent at: its own while both sides are within kPhotoSide, else
+// the largest that fits with the proportions kept. An invalid size comes back as it is.
+QSize photoSize(const QSize& size) {
+    if (size.width() <= kPhotoSide && size.height() <= kPhotoSide) return size;
+    // E.g. 4000x3000 gives 1024x768; a very thin picture (5000x2) keeps one pixel across.
+    return size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+// The picture in `imageFile` as it is sent: turned the way its orientation tag says (the PNG made
+// from it carries no such tag) and within kPhotoSide. Throws when the file cannot be read.
+QImage photoFrom(const QString& imageFile) {
+    QImageReader reader(imageFile);
+    reader.setAutoTransform(true);
+    // Scaled while it is read where the format tells its size first: a large JPEG is then never
+    // held in full. The size is the one before turning, which is the same to a square limit.
+    const QSize stored = reader.size();
+    const QSize wanted = photoSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (image.isNull()) throw std::runtime_error("Cannot read the image " + imageFile.toStdString());
+    // A format that did not tell its size was read in full and is scaled here.
+    const QSize fitting = photoSize(image.size());
+    if (fitting == image.size()) return image;
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    return png;
 }
 
 QString groupOf(const QJsonObject& membership) {
@@ -516,13 +553,9 @@
     const QByteArray body = [&] {
         WaitTask reading("Reading " + QFileInfo(imageFile).fileName());
         return runOffThreadFor<QByteArray>([&] {
-            QImage image(imageFile);
-            if (image.isNull()) throw std::runtime_error("Cannot read the image " + imageFile.toStdString());
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            // Any format QImage can read is sent as PNG bytes, base64-encoded in the JSON body.
-            image.save(&buf, "PNG");
+            // Any format QImageReader can read is sent as PNG bytes, base64-encoded in the JSON
+            // body.
+            const QByteArray png = pngOf(photoFrom(imageFile));
             const QJsonObject request{{"photoBytes", QString::fromLatin1(png.toBase64())}, {"personFields", kPersonFields}};
             return QJsonDocument(request).toJson(QJsonDocument::Compact);
         });
